`fabrion render` finds a single switch only by its name in the documents. An operator who asks for it by its hostname, the name by which clients address it, is told that no document has the switch, although a document describes it. Asking by hostname should render that switch as asking by name does. Names keep precedence, whether of a switch or of a host. If several switches share the hostname, the command should refuse, say so and suggest names to use instead. If the hostname belongs only to a host, the message should name that host.

`chosen` compares the requested `switchName` with `node.name` and with nothing else. If no switch has that name, it checks whether a host does, and otherwise reports that no document has the switch. A `Node` also carries a `hostname`, by which clients address it, and that field plays no part here. An operator who knows the device by its hostname therefore gets a message that is misleading, because the switch is in the documents under another name.

Take a fabric where `leaf1` has the hostname `tor-a` and `leaf2` has the hostname `tor-b`, and no node is named `tor-b`. Today a request for `tor-b` leaves `nodes` empty, the host loop finds nothing, and the message is "no document has the switch 'tor-b'". `nearNames` cannot help, because it only gets switch names and `leaf2` is far more than two keystrokes away from `tor-b`. With the new lookup, `nodes` holds `leaf2` alone and rendering goes ahead.

The simplest idea is to extend the condition in the loop over the switches so that it accepts either the name or the hostname. I decide against that because it mixes two kinds of match. If one switch is named `a` and another has the hostname `a`, a request for `a` would select both, although today it correctly selects the first one. The hostname should count only after the search by name has failed, so it belongs in the branch that already handles an empty `nodes`.

Within that branch the order matters too. A host with the requested name gets the message that it is a host, and I keep that check ahead of the hostname lookup. A name identifies a node more directly than a hostname does, and this way a request that gets the host message today still gets it. The hostname lookup then covers only requests that today end in the "no document has the switch" message.

Hostnames need not be unique; the topology model says outright that several hosts may share one. Two switches with the same hostname are therefore a case to handle, not an impossible state. Picking the first would print the configuration of a device that the operator may not have meant, and for JSON the output for one switch does not even state its name. Rendering both would break the rule that a request for one switch gives one configuration. So I refuse, and the message states how many switches share the hostname and offers their names.

For example, if `leaf1` and `leaf2` both have the hostname `tor`, a request for `tor` gives "'tor' is the hostname of 2 switches; expected the name of one, such as 'leaf1' or 'leaf2'". A large fabric could have many switches with one hostname, so `examplesOf` stops after three names, the same limit that `nearNames` uses for its suggestions. The count in the message still covers all of them.

If no switch has the hostname, it may belong to a host. The existing message for a host name already tells the operator which kind of node was named and offers the first switch as an example. The hostname of a host deserves the same help, so the new message names the host and ends in the same words. I build that ending once, as `expected`, so the two messages cannot drift apart. If a switch and a host share the hostname, the switch is taken, because a switch is what the command asks for.

There is one trap in `rendered`. For a single switch it returns `json[*options.switchName]`, which relies on the request and the key being the same text. Once a hostname is accepted, they can differ. In the `tor-b` example the object has the key `leaf2`, and `operator[]` on a non-const JSON object inserts a null value for a missing key. The command would print `null` and report success. The key has to be the name of the chosen node, so I use `nodes.front()->name`.

Calling `front()` is safe there, because `render` returns `Outcome::mistake` when a switch was asked for and `nodes` is empty, before anything is derived. That check itself needs no change: the refusal for a shared hostname also returns an empty list and so ends in the same way. Only its comment needs new wording, since an empty list can now also mean that the hostname was ambiguous. For the OVS target the text is returned before the JSON key is used, so nothing else changes there.

I leave the suggestions for a mistyped request based on switch names alone. A hostname probably defaults to the node's name where the document gives none, so passing both lists to `nearNames` could suggest the same text twice. A shared hostname would also be a poor suggestion, because following it leads straight to the refusal. The final message therefore keeps its present wording for any request that matches neither a name nor a hostname.

Nothing in the interface has to change. `switchName` stays an optional string, a request without it still selects all switches, and a request by name takes the same path and prints the same text as before. I also considered a line on `err` telling which switch a hostname led to, but a successful request by hostname should behave like one by name, and an extra line would make the two differ for scripts that look at the error stream.

Tests should pin down that a request by hostname gives exactly the output of a request by name, for OVS and for at least one JSON target, since only JSON exposes the key problem. They should also cover a switch name that is another switch's hostname, a host name that is a switch's hostname, two and four switches with one hostname, and a hostname that only a host has. In the refused cases `out` stays empty and the outcome is `Outcome::mistake`. The four-switch case checks that the message counts 4 but offers three names.

@@ -2,10 +2,13 @@
  * Carries out `fabrion render`. It reads the documents, picks the switches asked for, derives the
  * outputs of the whole fabric under a `Progress` line, and renders each chosen switch as OVS
  * commands or as SONiC or OpenConfig JSON. Refusals collected while rendering go to `err` without
- * repeats. If there is any refusal, nothing is written to `out`.
+ * repeats. If there is any refusal, nothing is written to `out`. A single switch is asked for by its
+ * name or, where no switch and no host has that name, by its hostname.
  */
 #include "host/RenderCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -22,7 +25,29 @@
 
 using Json = nlohmann::json;
 
-// The switches that are asked for; none, and said why, where there is no such switch.
+// Those of the nodes that clients address by `hostname`, in the order of the document.
+std::vector<const Node*> withHostname(const std::vector<Node>& nodes, const std::string& hostname) {
+  std::vector<const Node*> found;
+  for (const Node& node : nodes) {
+    if (node.hostname == hostname) found.push_back(&node);
+  }
+  return found;
+}
+
+// "'leaf1', 'leaf2' or 'leaf3'": the names of the first nodes, three at most. There is at least one
+// node.
+std::string examplesOf(const std::vector<const Node*>& nodes) {
+  constexpr std::size_t most = 3;
+  const std::size_t count = std::min(nodes.size(), most);
+  std::string text = shown(nodes.front()->name);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += (i + 1 == count ? " or " : ", ") + shown(nodes[i]->name);
+  }
+  return text;
+}
+
+// The switches that are asked for; none, and said why, where there is no such switch or where
+// several share the hostname that is asked for.
 std::vector<const Node*> chosen(const Fabric& fabric, const RenderOptions& options,
                                 std::ostream& err) {
   std::vector<const Node*> nodes;
@@ -34,16 +59,31 @@
     if (!options.switchName || node.name == *options.switchName) nodes.push_back(&node);
   }
   if (nodes.empty() && options.switchName) {
+    const std::string& wanted = *options.switchName;
+    // Ends the messages about hosts; offers the first switch as an example when there is one.
+    const std::string expected =
+        "; expected a switch" + (names.empty() ? "" : ", such as " + shown(names.front()));
     for (const Node& host : fabric.hosts) {
-      if (host.name != *options.switchName) continue;
-      // A host of that name gets its own message, which offers the first switch as an example when
-      // there is one.
-      say(err, shown(host.name) + " is a host; expected a switch" +
-                   (names.empty() ? "" : ", such as " + shown(names.front())));
+      if (host.name != wanted) continue;
+      // A host of that name gets its own message, even where a switch has it as its hostname.
+      say(err, shown(host.name) + " is a host" + expected);
       return nodes;
     }
-    say(err, "no document has the switch " + shown(*options.switchName) +
-                 nearNames(*options.switchName, names));
+    // Nothing has that name, so it may be a hostname, which several nodes can share.
+    nodes = withHostname(fabric.switches, wanted);
+    if (nodes.size() == 1) return nodes;
+    if (!nodes.empty()) {
+      say(err, shown(wanted) + " is the hostname of " + std::to_string(nodes.size()) +
+                   " switches; expected the name of one, such as " + examplesOf(nodes));
+      return {};
+    }
+    const std::vector<const Node*> hosts = withHostname(fabric.hosts, wanted);
+    if (!hosts.empty()) {
+      say(err, shown(wanted) + " is the hostname of the host " + shown(hosts.front()->name) +
+                   expected);
+      return nodes;
+    }
+    say(err, "no document has the switch " + shown(wanted) + nearNames(wanted, names));
   }
   return nodes;
 }
@@ -64,8 +104,9 @@
   }
   if (options.target == RenderTarget::ovs) return text;
   // With one switch asked for, only its configuration is printed; otherwise an object keyed by
-  // switch name is printed, which is "{}" when the fabric has no switches.
-  return (options.switchName ? json[*options.switchName] : json).dump(2) + "\n";
+  // switch name is printed, which is "{}" when the fabric has no switches. The one switch is looked
+  // up by its own name, as it may have been asked for by its hostname; `nodes` holds it then.
+  return (options.switchName ? json[nodes.front()->name] : json).dump(2) + "\n";
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
   const std::optional<Fabric> fabric = readOrTell(options.documents, err, options.terminal);
   if (!fabric) return Outcome::mistake;
   const std::vector<const Node*> nodes = chosen(*fabric, options, err);
-  // Only a named switch that was not found is a mistake; an empty list for the whole fabric goes
-  // on to print nothing.
+  // An empty list is a mistake only where one switch was asked for, which was not found or whose
+  // hostname is shared; for the whole fabric it means that there are no switches.
   if (nodes.empty() && options.switchName) return Outcome::mistake;
   FabricOutputs outputs;
   try {
